Two position checks in the report table's export tests accept output they are meant to reject. The RTF check that the bottom edge has no spacing is satisfied by any earlier row that carries those keywords. The DOCX check of the middle row takes a cell's top side as proof for its four sides, and nothing confirms that the row examined is the middle one. Each check should judge the row and the cell sides it speaks of, and a failure should show the output concerned. What the tests already require must stay required.

Both tests make claims about particular places in the output: the last row has no spacing at the table's bottom edge, and in the middle row the two edge cells write their four sides while the cell between them writes none. The expected strings look right to me. The trouble is where the tests look and how little they accept as proof, so a writer that puts the right keywords in the wrong place can still pass.

The RTF check finds `\lastrow` and then calls `rtf.rfind` with that offset as the upper limit. That limit only stops the search from going past the mark. Nothing stops it at the beginning of the last row, so `rfind` continues back through the earlier rows and the document header until it finds a match or runs out of text.

Suppose the writer is off by one row: the middle row gets `\trspdt-8\trspdft0\trspdb0\trspdfb0`, and the last row wrongly gets `\trspdb-8`. Under the present lines `rfind` finds nothing in the last row, moves on to the middle row, matches there, and the expectation holds. That is exactly the mistake the message "the table's bottom edge has no spacing" is meant to catch. With the search confined to the text between the last `\trowd` and `\lastrow`, the same output has no match and the test fails.

I want that confinement to begin at the nearest `\trowd` before the mark, because that keyword opens a row's definition. `Between` searches forward from the first occurrence of its opening string, so it would start at the first row and cover all three. A small backward counterpart, `BackTo`, fits better than bending `Between` to do both jobs. The existing check already relies on the spacing keywords standing before `\lastrow`, so cutting the text off at the mark loses nothing that a correct last row contains. The spacing string itself stays as it is, and the cut text goes into the failure message.

The DOCX check has a similar weakness inside each cell. It looks for the top side only and records `B` when it finds it, or `-` when it does not. An edge cell that writes just its top side therefore still gives `B`, and a middle cell that writes a left side but no top side still gives `-`. In both cases the result is `B-B` and the test passes, although the comment above says four sides for the edge cells and none for the middle one.

I record the initials of the sides actually found, in the order top, left, bottom, right, with a dash for a cell that has none. Correct output then gives `tlbr - tlbr`. If the edge cells write only their top sides, the result is `t - t`; if the middle cell gains a left side, it is `tlbr l tlbr`. Both differ from the expected string, and the difference names the side at fault. A plain count of sides would also fail, but it would not say which side is missing.

For each side I look for the complete element with `single`, size 6 and colour `000000`, as the present check does for the top. Searching for the bare name `<w:left` would be weaker, because cell margins probably use elements of the same names, and a margin must not count as a border. I also search for each side separately instead of expecting one joined string. The order in which a cell writes its sides is not what this test is about, so it should not start depending on it.

The row lookup needs attention too. The test takes the second `<w:tr>` as the middle row without confirming either occurrence. If the body has no such tag, the inner `find` returns `npos`, adding 1 wraps it to 0, the outer search fails again, and `body.substr(npos)` throws `std::out_of_range`. The test would fail, but with an exception instead of the document text. Asserting both positions first stops the test at the real cause and prints the body.

Even when a second row is found, nothing ties it to the middle of the table. The fixture already gives each cell its own letter, and the middle row holds d, e and f. Checking that each cell contains its letter just before `</w:t>` identifies the row and also confirms the column order. I match from the closing bracket of the opening tag onwards, so any attributes on the text element do not matter. The fixture's comment should mention this use, because changing the letters would now break a check.

The cell count of 3 remains, since it catches a short or overlong row directly. No new include is needed, because the helpers use only `std::string`. The class comment has to mention the second way of cutting out text. What the stronger checks pin down is that the bottom-edge spacing belongs to the last row, and that the d and f cells own four single sides while e owns none of them.

@@ -20,9 +20,9 @@
 
 // Both tests share one fixture: a 3 by 3 table, one letter per cell, built in a document whose
 // lengths are read at 96 pixels per inch. Each test saves that document afresh, cuts out the
-// stretch of output it cares about with Between and searches it for literal strings. The expected
-// numbers all follow from the pixel lengths set in the constructor, so a change there shifts the
-// strings in both tests.
+// stretch of output it cares about with Between or BackTo and searches it for literal strings.
+// The expected numbers all follow from the pixel lengths set in the constructor, so a change there
+// shifts the strings in both tests.
 class ReportTableExport : public ::testing::Test {
 protected:
     ReportTableExport() : Style(nullptr), Doc(&Style) {
@@ -43,6 +43,7 @@
                 // Emptied first, so that the cell holds just the one paragraph added next.
                 table->GetCells(r, c)->Clear();
                 // The letters run row by row from a to i: row 1, column 2 gives 'a' + 3 + 2, an f.
+                // The DOCX test recognises the middle row by its d, e and f.
                 table->GetCells(r, c)->AddNL(std::u16string(1, char16_t(u'a' + 3 * r + c)), 0, 0);
             }
         }
@@ -65,6 +66,28 @@
     return end == std::string::npos ? std::string() : s.substr(start, end - start);
 }
 
+// The stretch that ends just before pos and begins with the nearest from ahead of it; it is empty
+// when there is none.
+std::string BackTo(const std::string &s, const std::string &from, size_t pos) {
+    const size_t start = s.rfind(from, pos);
+    return start == std::string::npos ? std::string() : s.substr(start, pos - start);
+}
+
+// The initials of the sides (top, left, bottom, right) that a DOCX cell writes as a single black
+// border of one pixel, or a dash when it writes none of them.
+std::string OwnBorderSides(const std::string &cell) {
+    std::string sides;
+    for (const char *side : {"top", "left", "bottom", "right"}) {
+        // The whole element, so that a margin of the same name does not count as a border.
+        const std::string element =
+            "<w:" + std::string(side) + " w:val=\"single\" w:sz=\"6\" w:color=\"000000\"/>";
+        if (cell.find(element) != std::string::npos) {
+            sides += side[0];
+        }
+    }
+    return sides.empty() ? std::string("-") : sides;
+}
+
 TEST_F(ReportTableExport, RTFRowPropertiesCarryTheHalvedSpacingAndBothBorderKinds) {
     // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, hence 30 for the outer border and 15
     // for a cell's.
@@ -85,10 +108,14 @@
          }) {
         EXPECT_NE(firstRow.find(part), std::string::npos) << part << "\n" << firstRow;
     }
-    const size_t lastRow = rtf.find("\\lastrow");
-    ASSERT_NE(lastRow, std::string::npos);
-    EXPECT_NE(rtf.rfind("\\trspdt-8\\trspdft0\\trspdb0\\trspdfb0", lastRow), std::string::npos)
-        << "the table's bottom edge has no spacing";
+    const size_t lastRowMark = rtf.find("\\lastrow");
+    ASSERT_NE(lastRowMark, std::string::npos);
+    // The mark comes after the row's spacing. Cut at the nearest row start, the stretch leaves the
+    // earlier rows out, so none of them can answer for the last one.
+    const std::string lastRow = BackTo(rtf, "\\trowd", lastRowMark);
+    EXPECT_NE(lastRow.find("\\trspdt-8\\trspdft0\\trspdb0\\trspdfb0"), std::string::npos)
+        << "the table's bottom edge has no spacing\n"
+        << lastRow;
 }
 
 TEST_F(ReportTableExport, DocXBordersAreOutsetOutsideSingleInsideAndOnlyEdgeCellsHaveTheirOwn) {
@@ -106,20 +133,24 @@
         << body;
     EXPECT_EQ(body.find("<w:tblCellSpacing"), std::string::npos) << "the sum is negative";
     // Cells in the middle row: the edge ones write their four sides, the middle one none.
-    const size_t middleRow = body.find("<w:tr>", body.find("<w:tr>") + 1);
+    const size_t firstRow = body.find("<w:tr>");
+    ASSERT_NE(firstRow, std::string::npos) << body;
+    const size_t middleRow = body.find("<w:tr>", firstRow + 1);
+    ASSERT_NE(middleRow, std::string::npos) << body;
     const std::string row = Between(body.substr(middleRow), "<w:tr>", "</w:tr>");
-    // The top side alone serves as the sign that a cell has borders of its own.
-    const std::string single = "<w:top w:val=\"single\" w:sz=\"6\" w:color=\"000000\"/>";
     size_t cells = 0;
-    std::string owners;
+    std::string sides;
     // With its closing bracket the tag cannot match a longer name such as "<w:tcPr>".
     for (size_t at = row.find("<w:tc>"); at != std::string::npos; at = row.find("<w:tc>", at + 1)) {
         const std::string cell = Between(row.substr(at), "<w:tc>", "</w:tc>");
-        owners += cell.find(single) != std::string::npos ? "B" : "-";
+        // The middle row holds d, e and f, so another row cannot pass for it.
+        const std::string letter(1, char('d' + cells));
+        EXPECT_NE(cell.find(">" + letter + "</w:t>"), std::string::npos) << letter << "\n" << cell;
+        sides += (cells == 0 ? "" : " ") + OwnBorderSides(cell);
         ++cells;
     }
     EXPECT_EQ(cells, 3u);
-    EXPECT_EQ(owners, "B-B");
+    EXPECT_EQ(sides, "tlbr - tlbr") << row;
 }
 
 } // namespace
